Comparison functions, stencil operations and address modes are converted by casting, which works only while the matching gfx enumerations keep Direct3D's order. Reordering one of them today compiles cleanly and silently changes rendering. The build should fail instead, with unchanged conversion results.

CompareOf, StencilOpOf and AddressOf each check the range of a state word, subtract the first Direct3D number and cast the result to a gfx enumerator. That is correct only if the gfx enumeration counts from 0 in Direct3D's order. The comments say so, and the one in CompareOf even warns that reordering gfx::CompareFunc silently changes every comparison. Nothing enforces it, and the enumerations live in other headers, where somebody tidying them has no reason to think of these casts.

I could replace the casts with switches, as FactorOf does for blend factors. That removes the dependency, but it turns three one-line conversions into about twenty cases that only restate an order which already holds. Checking just the first and last enumerators is shorter, but it misses a swap in the middle. I prefer to keep the casts and state the full expected order beside each one in a static_assert. A small constexpr template, CountsFromZero, takes the enumerators as listed and requires the values 0, 1, 2 and so on.

Take the word D3DCMP_LESSEQUAL, which is 4. Now and afterwards it becomes value 3, which is kLessEqual. Suppose someone swaps kEqual and kLessEqual in gfx::CompareFunc. With the present code the same word quietly yields kEqual, and depth tests go wrong. With the check, kEqual has the value 3 where 2 is expected, so compilation stops with a message naming the enumeration. Inserting an enumerator in the middle fails the same way, because the later values shift. Appending one at the end still passes, and rightly so, because the range checks never let a word reach it.

The check covers the gfx side only. The Direct3D numbers are fixed by that API, so I leave them alone. The range checks and their fallbacks stay as they are, so no state word converts differently and no new runtime test is needed: every build evaluates the assertions. The CompareOf comment about a silent change stops being true, so it has to be reworded.

@@ -87,12 +87,24 @@
     }
 }
 
+// True when the enumerators, in the order listed, have the values 0, 1, 2 and so on. The functions
+// that cast a Direct3D number to a gfx enumerator check their enumeration with it.
+template <auto... kInOrder>
+constexpr bool CountsFromZero() {
+    int next = 0;
+    return ((static_cast<int>(kInOrder) == next++) && ...);
+}
+
 gfx::CompareFunc CompareOf(std::uint32_t func, gfx::CompareFunc otherwise) {
     // The range test has to come before the subtraction: func is unsigned, so 0 - D3DCMP_NEVER
     // would wrap to a huge number and the cast would yield no valid enumerator.
     if (func < D3DCMP_NEVER || func > D3DCMP_ALWAYS) return otherwise;
     // D3DCMP_LESSEQUAL is 4 and D3DCMP_NEVER is 1, so it becomes enumerator value 3. Reordering
-    // gfx::CompareFunc would silently change every comparison made here.
+    // gfx::CompareFunc would change the comparisons made here, so the build stops if that happens.
+    using Func = gfx::CompareFunc;
+    static_assert(CountsFromZero<Func::kNever, Func::kLess, Func::kEqual, Func::kLessEqual, Func::kGreater,
+                                 Func::kNotEqual, Func::kGreaterEqual, Func::kAlways>(),
+                  "gfx::CompareFunc must keep Direct3D's order");
     return static_cast<gfx::CompareFunc>(func - D3DCMP_NEVER);  // the same order
 }
 
@@ -100,6 +112,10 @@
 // outside KEEP..DECR leave the stencil value alone.
 gfx::StencilOp StencilOpOf(std::uint32_t op) {
     if (op < D3DSTENCILOP_KEEP || op > D3DSTENCILOP_DECR) return gfx::StencilOp::kKeep;
+    using Op = gfx::StencilOp;
+    static_assert(CountsFromZero<Op::kKeep, Op::kZero, Op::kReplace, Op::kIncrementClamp, Op::kDecrementClamp,
+                                 Op::kInvert, Op::kIncrementWrap, Op::kDecrementWrap>(),
+                  "gfx::StencilOp must keep Direct3D's order");
     return static_cast<gfx::StencilOp>(op - D3DSTENCILOP_KEEP);  // the same order
 }
 
@@ -138,6 +154,9 @@
     // Zero and other out-of-range words wrap; the check also keeps the unsigned subtraction below
     // from going under zero.
     if (mode < D3DTADDRESS_WRAP || mode > D3DTADDRESS_MIRRORONCE) return gfx::AddressMode::kWrap;
+    using Mode = gfx::AddressMode;
+    static_assert(CountsFromZero<Mode::kWrap, Mode::kMirror, Mode::kClamp, Mode::kBorder, Mode::kMirrorOnce>(),
+                  "gfx::AddressMode must keep Direct3D's order");
     return static_cast<gfx::AddressMode>(mode - D3DTADDRESS_WRAP);  // the same order
 }
 
